The protocol tests check how a command fails, but not what the failure leaves behind for the next one. A late reply may still be on its way, and the engine promises to wait for a quiet line before it sends a command whose result is read. Please cover that promise. A clean command should leave no settle pending, and a command that fails every attempt should. SettleLine should wait, purge and clear the pending state. A count command should wait after a failure, while a mode switch should not. The new cases must not spend the two-second deadline in real time.

The silent-logger case ends by counting drains and clears: eight attempts, two purges each, sixteen clears. It says nothing about the state the engine is left in. That state matters, because SendCommand documents that after a command with a failed attempt, the next command whose result is read first waits until the line has been quiet for longer than kReplyDeadline. If that wait disappeared, a late reply could be taken for the answer to a different command, and the checks at the end of the silent-logger case would still pass.

The obstacle is time. Sleeps records the requested pauses, but quietness is measured against the engine's clock, which defaults to the steady clock. The script port returns an empty read at once, so settling on the real clock would probably loop through empty reads for two real seconds per case. TIGotUProtocol has SetClock for this purpose, so the natural solution is to give Engine an optional clock of its own.

A clock that moves only when the sleeper is called would be the obvious choice, but I don't want to rely on the settling loop sleeping. If it merely reads until enough time has passed, such a clock stands still and the test never ends. A clock that moves forward at every look makes progress whichever way the loop is written. I make it opt-in through StepClock, so the cases that don't ask for it keep the clock they have now.

With a step of 100 ms, the first look returns 100 ms and the second 200 ms. Quiet measured from the first look exceeds 2000 ms only when the clock shows 2200 ms, which takes 22 looks and no real waiting. A command that doesn't settle should look at the clock only a few times, so it stays well below 2000 ms. Elapsed therefore separates the two behaviours without fixing the exact number of looks, which is an implementation detail. The busy limit is (CommandRetryCount + 1) times the deadline, so even with one attempt it is 4000 ms, comfortably beyond the quiet period.

The pending flag can be checked in cases that already exist. After the clean model transaction, SettlePending must be false. After the silent logger has used up its eight attempts, it must be true. Today a flag that never changed would go unnoticed in both places. I leave a command that succeeds on a later attempt out of the new checks and keep to the two outcomes that are unambiguous.

For SettleLine itself, I start from a failed count command, note the number of clears, and then settle on the stepping clock. The clock must have passed the deadline, the port must have been purged again, and the flag must be down. A count command answered with 93 00 03 and 00 00 2A must then give 42 with exactly two reads of 3 bytes, one for the header and one for the data. An extra settling read before the command would show up there.

The automatic wait needs a different arrangement. Answers queued before the command could be consumed as stale input while the engine settles, and the number of settling reads is not something I want to script. So I let the count command fail against a port that stays silent and check only that Elapsed has passed kReplyDeadline. A single silent attempt without settling should not get that far.

The mode switch is the exception: its NeedsQuietLine returns false, because nobody reads its result and the logger's text lines may never go quiet in normal mode. Here a queued 93 00 00 works well. If the engine settled first, the read list would hold more than the single 3-byte header request and the clock would pass the deadline. Checking both, along with the success of the command, pins the exception down. The opening comment should also mention the clock, since it already explains how the pauses are handled.

@@ -6,7 +6,9 @@
  * count, so "00 03" means 3 and "10 00" means 4096. The data is then read in as many pieces as
  * arrive. A failed attempt is traced and followed by a drain and a 200 ms pause before the next
  * try. The injected sleeper records those pauses instead of waiting, and the trace log is read
- * back to check the exact order of steps.
+ * back to check the exact order of steps. After a failed command a late reply may still arrive,
+ * and the engine then waits for a quiet line. The cases for that wait use a clock that moves on
+ * at every look, so they take no real time either.
  */
 #include "device/command.hpp"
 #include "device/device_test_util.hpp"
@@ -46,6 +48,13 @@
     return lines;
   }
 
+  // Puts the engine on a clock that moves on by step at every look, so that a wait measured by the
+  // clock ends without real time passing, whether or not the engine sleeps in between.
+  void StepClock(std::chrono::milliseconds step) {
+    Protocol.SetClock([this, step] { return Elapsed += step; });
+  }
+
+  std::chrono::microseconds Elapsed{0}; // what the stepping clock showed last
   test::TraceLog Trace;
   test::ScriptPort Port;
   TIGotUProtocol Protocol;
@@ -73,6 +82,7 @@
                   "1: Read Reply Result DataCount is 3", "1: @Read Remain Reply RequestCount=3",
                   "0: Read Data Request length=3", "1: Read Remain Reply Result DataCount=3"));
   EXPECT_TRUE(e.Sleeps.empty()); // no retry pause after a success
+  EXPECT_FALSE(e.Protocol.SettlePending());
 }
 
 // With chunk size 8 the frame is written in two halves, and each half is answered by a header
@@ -195,6 +205,49 @@
   EXPECT_EQ(e.Trace.Count("0: Read Data Request length=256"), 16);
   // Both drains of each attempt purge the port, so eight attempts give sixteen clears.
   EXPECT_EQ(e.Port.Clears, 16);
+  // A reply to one of the eight frames may still come.
+  EXPECT_TRUE(e.Protocol.SettlePending());
+}
+
+TEST(ProtocolTest, SettleLineWaitsForQuietAndClearsThePendingSettle) {
+  Engine e(16);
+  TIGotUCountCommand cmd;
+  ASSERT_FALSE(e.Protocol.SendCommand(cmd));
+  const int clears = e.Port.Clears;
+  e.StepClock(std::chrono::milliseconds(100));
+  e.Protocol.SettleLine();
+  EXPECT_GT(e.Elapsed, TIGotUProtocol::kReplyDeadline);
+  EXPECT_GT(e.Port.Clears, clears);
+  EXPECT_FALSE(e.Protocol.SettlePending());
+  // The next command does not settle again: it reads only its header and its data.
+  e.Port.ReadRequests.clear();
+  e.Port.Answer(Hex("93 00 03"));
+  e.Port.Answer(Hex("00 00 2A"));
+  ASSERT_TRUE(e.Protocol.SendCommand(cmd));
+  EXPECT_EQ(cmd.ResultData.Count(), 42);
+  EXPECT_THAT(e.Port.ReadRequests, ElementsAre(3, 3));
+}
+
+// After a failure, a command whose result is read waits for a quiet line; a mode switch does not.
+TEST(ProtocolTest, OnlyACommandWithAResultSettlesAfterAFailure) {
+  TIGotUNmeaSwitchCommand modeSwitch(3);
+  Engine reading(16);
+  reading.Protocol.SetCommandRetryCount(1);
+  ASSERT_FALSE(reading.Protocol.SendCommand(modeSwitch));
+  reading.StepClock(std::chrono::milliseconds(100));
+  TIGotUCountCommand count;
+  EXPECT_FALSE(reading.Protocol.SendCommand(count)); // the logger is still silent
+  EXPECT_GT(reading.Elapsed, TIGotUProtocol::kReplyDeadline);
+
+  Engine switching(16);
+  switching.Protocol.SetCommandRetryCount(1);
+  ASSERT_FALSE(switching.Protocol.SendCommand(modeSwitch));
+  switching.StepClock(std::chrono::milliseconds(100));
+  switching.Port.ReadRequests.clear();
+  switching.Port.Answer(Hex("93 00 00"));
+  EXPECT_TRUE(switching.Protocol.SendCommand(modeSwitch));
+  EXPECT_THAT(switching.Port.ReadRequests, ElementsAre(3)); // the header and nothing before it
+  EXPECT_LT(switching.Elapsed, TIGotUProtocol::kReplyDeadline);
 }
 
 TEST(ProtocolTest, TimedDrainEverywhereWithoutFastDrain) {
